The board-records fuzz target only reads and writes records through calls that open and close the file each time. The doors also hold a record: they open the file, read under a lock, and write through that same open file. They look records up under a shared lock too. Neither path meets a damaged, truncated or oversized file here. For all five units, the fuzzer should also try a held read and write-back, and a shared look-up, with the same promise about the file's bytes. A look-up must leave the file unchanged, including its length.

Today the target has one way to move a record. It calls `unit.read_once(record)`, takes the field texts, and calls `unit.write_once(record)`. The `Unit` struct has only those two function pointers for record work, and each entry in `kUnits` fills them with the `ReadOnce` and `WriteOnce` calls of its unit. Whatever bytes the fuzzer finds, they go through those two calls.

The library offers a second family of calls that the table leaves out. Each of the five units declares an `OpenRead` that holds a lock on the record until the close, a `WriteClose` that finishes the job, and an `OpenReadShared` for a look-up. The comment on `DoorsTmpWriteClose` says outright that the doors call it right after `DoorsTmpOpenRead`. So the sequence that rewrites the hand-off record is one that this target never feeds with a short or damaged file.

The property worth checking is already written in the header comment: a record read and written back unchanged leaves the bytes as they were, apart from the zeros a record past the end adds. Nothing in it depends on how often the file is opened, so the held path should meet the same expectation. I want that expectation to stay shared rather than have a separate one for each path.

The shared look-up allows one stronger statement. It reads and closes without writing, so the file must equal what was laid down, with the same length, even when the record lies past the end. If I compared only after the later write, a look-up that wrongly extended the file with zeros could go unnoticed, because the write would add the same zeros. The comparison therefore has to sit between `unit.close()` and the write.

I add four pointers to `Unit`: `open_read`, `open_read_shared`, `write_close` and `close`. The table already hides the differences between the units, such as the `uint16_t` record number of the users unit and the missing record number of the `DoorsTmp` calls, so small lambdas in the same style fit. The closes take no argument and return nothing, so their functions can go into the table directly. A separate fuzz target would need its own copy of the table and of the file setup for the same property.

A scoped enum, `Route`, names the three ways, and a `switch` runs the chosen one. I prefer one route per input over running all three each time. The first write can grow the file, so later routes would no longer see the original truncation unless the file were laid down again, and each input would also cost more. With one choice, coverage guidance can work on each path separately.

Where that choice is taken from the input matters for saved inputs. `FuzzedDataProvider` takes integers from the end of the data, so I take the route after the unit, the record and `extra`, and just before the remaining bytes. An old input then keeps its unit, record number and extra length, and its file content is only one byte shorter. If no byte is left, `ConsumeEnum` gives the first value, `kOnce`, which is the present behaviour.

Take the FAREA unit with record 3 and a file of 5000 bytes. Its records are 4096 bytes long, so record 3 ends at 12288, past the end of the file. Under the present lines the only sequence is the read-once and write-once pair, and the expected result is the 5000 original bytes followed by zeros up to 12288. Under the new lines `kHeld` expects the same 12288 bytes after `write_close`. With `kLookUp` the file must still be exactly 5000 bytes after `close`, and only the following `write_once` may bring it to 12288.

Record 0 is the other case to think through, since the target deliberately generates it. For the units with numbered records, the headers say that an out-of-range number does nothing at all, so `open_read(0)` opens nothing and `write_close(0)` writes nothing. On the look-up route `close` then meets a slot that is not open, and the record engine leaves a closed slot alone. The expected file is the one laid down, as it is for the present pair. `DOORS.TMP` ignores the number, and its file always exists here because `LayDown` creates it first.

The look-up comparison needs the original bytes before any record call, so `before` has to be built ahead of the `switch` instead of after the write. Its content at that point is still the fuzzed bytes padded with zeros to `length`, and the existing comment about the zeros of a record past the end stays with the code that works out `in_range`. `fields` can no longer be `const`, because each case assigns it. Each route takes the texts while the buffer holds what was just read, so they mean the same thing whichever route ran.

Both new routes end with the slot closed, so no lock should carry over into the next input, where the file is truncated and laid down again. There is also only one holder at a time, so the bounded lock wait should not slow the fuzzer down. What the target should pin down is therefore small: all three routes give the same final file, and a look-up alone gives back the file it found. The header comment has to say both, since it is where this target states its properties.

@@ -1,8 +1,10 @@
 // Board-data records read from damaged, truncated and oversized files: any
 // file content and length reads; a record read and written back unchanged
 // leaves every byte of the file as it was (a record past the end only adds
-// the zeros it read as); a field set from its own text reads back that text
-// or its front.
+// the zeros it read as), whether each step opens the file for itself or the
+// file stays open, the record locked, from the read to the write; a look-up
+// under a shared lock alone changes nothing, not even the length; a field set
+// from its own text reads back that text or its front.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -35,23 +37,49 @@
   int32_t last_record;  // 0: the file is one record
   void (*read_once)(int32_t n);
   void (*write_once)(int32_t n);
+  void (*open_read)(int32_t n);         // holds the record's lock until the close
+  void (*open_read_shared)(int32_t n);  // the same with a shared lock
+  void (*write_close)(int32_t n);
+  void (*close)();
+};
+
+// The ways a record goes out of its file and back.
+enum class Route {
+  kOnce,    // the read and the write each open and close the file
+  kHeld,    // one open from the read to the write, the record locked
+  kLookUp,  // read under a shared lock and closed, then written on its own
+  kMaxValue = kLookUp,
 };
 
 const Unit kUnits[] = {
     {BoardFileId::kFArea, "MWORK/FAREA.DAT", boarddata::kFAreaRecordLength, INT16_MAX,
      [](int32_t n) { boarddata::FAreaReadOnce(static_cast<int16_t>(n)); },
-     [](int32_t n) { boarddata::FAreaWriteOnce(static_cast<int16_t>(n)); }},
+     [](int32_t n) { boarddata::FAreaWriteOnce(static_cast<int16_t>(n)); },
+     [](int32_t n) { boarddata::FAreaOpenRead(static_cast<int16_t>(n)); },
+     [](int32_t n) { boarddata::FAreaOpenReadShared(static_cast<int16_t>(n)); },
+     [](int32_t n) { boarddata::FAreaWriteClose(static_cast<int16_t>(n)); }, boarddata::FAreaClose},
     {BoardFileId::kMConf, "MWORK/MCONF.DAT", boarddata::kMConfRecordLength, INT16_MAX,
      [](int32_t n) { boarddata::MConfReadOnce(static_cast<int16_t>(n)); },
-     [](int32_t n) { boarddata::MConfWriteOnce(static_cast<int16_t>(n)); }},
+     [](int32_t n) { boarddata::MConfWriteOnce(static_cast<int16_t>(n)); },
+     [](int32_t n) { boarddata::MConfOpenRead(static_cast<int16_t>(n)); },
+     [](int32_t n) { boarddata::MConfOpenReadShared(static_cast<int16_t>(n)); },
+     [](int32_t n) { boarddata::MConfWriteClose(static_cast<int16_t>(n)); }, boarddata::MConfClose},
     {BoardFileId::kNetwork, "MWORK/NETWORK.DAT", boarddata::kNetworkRecordLength, 16,
      [](int32_t n) { boarddata::NetworkReadOnce(static_cast<int16_t>(n)); },
-     [](int32_t n) { boarddata::NetworkWriteOnce(static_cast<int16_t>(n)); }},
+     [](int32_t n) { boarddata::NetworkWriteOnce(static_cast<int16_t>(n)); },
+     [](int32_t n) { boarddata::NetworkOpenRead(static_cast<int16_t>(n)); },
+     [](int32_t n) { boarddata::NetworkOpenReadShared(static_cast<int16_t>(n)); },
+     [](int32_t n) { boarddata::NetworkWriteClose(static_cast<int16_t>(n)); }, boarddata::NetworkClose},
     {BoardFileId::kUsers, "MWORK/USERS.DAT", boarddata::kUsersRecordLength, UINT16_MAX,
      [](int32_t n) { boarddata::UsersReadOnce(static_cast<uint16_t>(n)); },
-     [](int32_t n) { boarddata::UsersWriteOnce(static_cast<uint16_t>(n)); }},
+     [](int32_t n) { boarddata::UsersWriteOnce(static_cast<uint16_t>(n)); },
+     [](int32_t n) { boarddata::UsersOpenRead(static_cast<uint16_t>(n)); },
+     [](int32_t n) { boarddata::UsersOpenReadShared(static_cast<uint16_t>(n)); },
+     [](int32_t n) { boarddata::UsersWriteClose(static_cast<uint16_t>(n)); }, boarddata::UsersClose},
     {BoardFileId::kDoorsTmp, "NWORK/DOORS.TMP", boarddata::kDoorsTmpRecordLength, 0,
-     [](int32_t) { boarddata::DoorsTmpReadOnce(); }, [](int32_t) { boarddata::DoorsTmpWriteOnce(); }},
+     [](int32_t) { boarddata::DoorsTmpReadOnce(); }, [](int32_t) { boarddata::DoorsTmpWriteOnce(); },
+     [](int32_t) { boarddata::DoorsTmpOpenRead(); }, [](int32_t) { boarddata::DoorsTmpOpenReadShared(); },
+     [](int32_t) { boarddata::DoorsTmpWriteClose(); }, boarddata::DoorsTmpClose},
 };
 
 const std::string& BoardDirectory() { return fuzz::ScratchDirectory("board-records-fuzz", {"MWORK", "NWORK"}); }
@@ -76,6 +104,9 @@
   // Oversized files: sparse zeros beyond the fuzzed bytes, up to a few
   // hundred records.
   const int64_t extra = input.ConsumeBool() ? input.ConsumeIntegralInRange<int64_t>(0, 300 * 1024) : 0;
+  // Taken after the choices above, so that a saved input keeps its unit,
+  // record and extra length; one with no byte left gets kOnce.
+  const Route route = input.ConsumeEnum<Route>();
   const std::string bytes = input.ConsumeRemainingBytesAsString();
 
   const std::string path = BoardDirectory() + "/" + unit.path;
@@ -83,14 +114,34 @@
   fuzz::LayDown(path, bytes, length);
   boarddata::WorkDir = BoardDirectory();
 
-  unit.read_once(record);
-  const std::vector<boarddata::FieldText> fields = boarddata::FieldTexts(unit.id);
-  unit.write_once(record);
+  // The file as it was laid down.
+  std::string before(bytes);
+  before.resize(static_cast<size_t>(length), '\0');
+
+  std::vector<boarddata::FieldText> fields;
+  switch (route) {
+    case Route::kOnce:
+      unit.read_once(record);
+      fields = boarddata::FieldTexts(unit.id);
+      unit.write_once(record);
+      break;
+    case Route::kHeld:
+      unit.open_read(record);
+      fields = boarddata::FieldTexts(unit.id);
+      unit.write_close(record);
+      break;
+    case Route::kLookUp:
+      unit.open_read_shared(record);
+      fields = boarddata::FieldTexts(unit.id);
+      unit.close();
+      // Checked before the write, which may itself add zeros past the end.
+      FUZZ_CHECK(ReadFile(path) == before);
+      unit.write_once(record);
+      break;
+  }
 
   // What the file must hold now: its bytes as they were, and, when the record
   // reached past the end, the zeros it was read as.
-  std::string before(bytes);
-  before.resize(static_cast<size_t>(length), '\0');
   const bool in_range = unit.last_record == 0 || (record >= 1 && record <= unit.last_record);
   if (in_range) {
     const int64_t end = unit.last_record == 0 ? unit.record_length : int64_t{record} * unit.record_length;
